When an answer from the instrument or a stored backup reads without faults but is unfit for several reasons, the page gives only the first reason. An answer that holds the wrong patch is said to write what was not asked, but not to lack what was asked. A backup with messages for two units is refused for that alone, even if it also writes the temporary patch. Please have the sentence give each of these reasons together, in today's order, so the user sees the whole mismatch at once. A file with a single reason must keep its present wording, and faults must still be reported alone.

Both public checks stop at the first comparison that fails. In AnswerProblem a wrong device ID returns at once, then extra ranges return, and missing ranges are looked at only if nothing else was wrong. The comment there even says that an answer with both extra and missing ranges gets only the "not asked" sentence. BackupProblem has the same shape: a device count other than one returns before the loop over AreasWritten runs, so an area that no backup holds goes unmentioned.

The later reasons are often the useful ones. Suppose patch I11 is asked from unit 17, which is the range 05 00 00 - 05 02 7F, and unit 17 answers with I12 instead. Today the user reads "it writes 05 03 00 - 05 05 7F, which was not asked" and may take it for an answer with something added. With the new lines the text is "it writes 05 03 00 - 05 05 7F, which was not asked; it lacks 05 00 00 - 05 02 7F, which was asked", which shows that the wrong patch came. If the same answer came from unit 18, today's text is only "it came for unit 18, and unit 17 was asked"; the new text starts with those words and then gives both range reasons.

The backup side works the same way. A fault-free file whose messages are for units 17 and 18, and which also writes the temporary patch, gives "its messages are for units 17 and 18, where a backup has one" today. The new text continues with "; it writes the temporary patch, which no backup holds". Someone who cleans up the unit numbers no longer meets a second refusal afterwards.

I let each check collect its reasons in a vector of strings and hand that to one small helper, OneSentence, which returns nothing for an empty vector and otherwise joins the reasons. A narrower way would be a special case for extra and missing ranges together, with its own combined wording. That would leave the unit comparison and BackupProblem returning early, and it would add a second phrasing of the same facts. Collecting keeps each phrase where it is built now and treats both functions alike.

For the separator I take "; " rather than a comma or "and". The reasons already contain commas, and the unit reason contains "and" as well, so another comma or "and" would blur where one reason ends. Joined from bank/words.h accepts a separator and puts nothing around a single item. A file with exactly one reason therefore keeps its text to the letter, and the result is still one sentence, which is what the page expects to put before "nothing sent".

Faults stay outside this. The early return on FaultsOf remains first in both functions, because an unfinished or damaged message makes the ranges and areas unreliable, and listing what such a file lacks would mostly repeat the damage. The order of the reasons also stays as it is now: unit, extra ranges, missing ranges for an answer, and units before areas for a backup. The text for a file with several reasons thus begins with what it says today.

One case needs care, namely an answer with messages for several units. SysexCheck rebuilds a single memory from the whole file, so Ranges() does not tell which unit wrote what. If units 17 and 18 each send half of what was asked, only the unit reason appears, and no missing range is named. That is still true, since the reasons speak of the answer as a whole and it is refused anyway. I say so in a comment, so that nobody reads the range reasons as belonging to the unit asked.

Tests should pin the I12-for-I11 answer with its full text, the same answer from the wrong unit with all three reasons in order, and the two-unit backup that writes the temporary patch. They should also hold a file with one reason to its present wording, a good file to no text at all, and a faulty file to the fault text alone. A test elsewhere that expects only the first reason for a file with several would need its expected text extended; that still has to be checked.

@@ -3,7 +3,8 @@
  * sent back as a backup, or into nothing when they can. Both public checks run CheckBytes first
  * and report faults before anything else. AnswerProblem then compares the device IDs with the unit
  * asked, and the written address ranges with the wanted ones in both directions. BackupProblem
- * instead demands a single device and only internal areas. The helpers build the parts of those
+ * instead demands a single device and only internal areas. Each makes all of its comparisons and
+ * joins every reason it finds into the one sentence. The helpers build the parts of those
  * sentences.
  */
 #include "web/backup_check.h"
@@ -65,6 +66,14 @@
   return Listed(texts);
 }
 
+// "it writes ..., which was not asked; it lacks ..., which was asked": the
+// reasons in the order given, or nothing when there are none.
+std::optional<std::string> OneSentence(std::span<const std::string> reasons) {
+  if (reasons.empty()) return std::nullopt;
+  // The reasons have commas of their own, so a semicolon parts them.
+  return Joined(reasons, "; ");
+}
+
 }  // namespace
 
 std::optional<std::string> AnswerProblem(std::span<const std::uint8_t> bytes, std::span<const AddressRange> wanted,
@@ -72,35 +81,40 @@
   const SysexCheck check = CheckBytes(bytes);
   if (auto faults = FaultsOf(check)) return faults;
   const std::vector<std::uint8_t>& ids = check.DeviceIds();
+  std::vector<std::string> reasons;
   // This also fails when the messages name several units, even if one of them is the unit asked.
   if (ids.size() != 1 || ids.front() != device) {
-    return "it came for " + UnitsOf(check) + ", and unit " + std::to_string(UnitNumber(device)) + " was asked";
+    reasons.push_back("it came for " + UnitsOf(check) + ", and unit " + std::to_string(UnitNumber(device)) +
+                      " was asked");
   }
-  // Extra ranges are reported before missing ones, so an answer that has both gets only the "not
-  // asked" sentence.
+  // The ranges are those of the whole answer, whichever units its messages name. Extra ranges are
+  // reported before missing ones; an answer for the wrong patch has both.
   if (const auto extra = Outside(check.Ranges(), wanted); !extra.empty()) {
-    return "it writes " + RangesText(extra) + ", which was not asked";
+    reasons.push_back("it writes " + RangesText(extra) + ", which was not asked");
   }
   if (const auto missing = Outside(wanted, check.Ranges()); !missing.empty()) {
-    return "it lacks " + RangesText(missing) + ", which was asked";
+    reasons.push_back("it lacks " + RangesText(missing) + ", which was asked");
   }
-  return std::nullopt;
+  return OneSentence(reasons);
 }
 
 std::optional<std::string> BackupProblem(std::span<const std::uint8_t> bytes) {
   const SysexCheck check = CheckBytes(bytes);
   if (auto faults = FaultsOf(check)) return faults;
+  std::vector<std::string> reasons;
   // Any number of devices other than one is refused here. This can only be more than one, since a
   // fault-free check is assumed to name at least one.
-  if (check.DeviceIds().size() != 1) return "its messages are for " + UnitsOf(check) + ", where a backup has one";
+  if (check.DeviceIds().size() != 1) {
+    reasons.push_back("its messages are for " + UnitsOf(check) + ", where a backup has one");
+  }
   std::vector<std::string> others;
   for (const AreaWritten& written : check.AreasWritten()) {
     // An area counts against a backup whenever its internal flag is false; names are listed in the
     // order AreasWritten gives them.
     if (!written.area->internal) others.emplace_back(written.area->name);
   }
-  if (!others.empty()) return "it writes " + Listed(others) + ", which no backup holds";
-  return std::nullopt;
+  if (!others.empty()) reasons.push_back("it writes " + Listed(others) + ", which no backup holds");
+  return OneSentence(reasons);
 }
 
 }  // namespace orvanel
